The four benchmarks are registered with the same chain of settings written out four times per size, and their names are typed again, with a slash, when the medians are looked up after the run. A name that differs between the two places gives a median of 0, so the summary line silently disappears. A setting changed for one benchmark alone would make the ratios unfair. State the shared settings, the names used for registration and lookup, and the way a timed pass ends once each. Benchmark names, order, repetitions, units and summary figures must keep their meaning.

In `main`, the body of the loop over `kSizes` registers four benchmarks. Each registration carries the same four calls: `Arg(n)`, `Repetitions(7)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. Only the name and the function differ, so most of that text says nothing new. The differences that matter are hard to pick out among the repeated lines.

The repetition is more than a matter of looks, because the program compares these benchmarks with one another. If somebody raises the repetition count for `FFTWReal` and forgets `ApplyWindowAndFFT`, the two medians rest on different sample counts. If somebody changes the unit for one of them, the collector stores `GetAdjustedRealTime()` in that unit, and the ratio is wrong by a factor of a thousand or so. Nothing in the present lines prevents either slip, so the settings belong in one function that all four registrations go through.

The second weakness is in the names. The lookups after the run build their keys from literals such as `"FFTWReal/" + arg`, while the registration uses the separate literal `"FFTWReal"`. A comment in `main` warns that the two spellings must agree, which is a sign that the code should enforce it. `MedianCollector::Median` returns 0 for an unknown key, and the condition after the lookups skips the size when any of the four medians is 0. A spelling mistake therefore looks exactly like a benchmark that a command-line filter left out.

I give the four names constants and use them on both sides: `kOurs`, `kFftwSplit`, `kFftwInterleaved` and `kFftwReal`. Their values stay `"ApplyWindowAndFFT"`, `"FFTW"`, `"FFTWInterleaved"` and `"FFTWReal"`, because people pass these names to the benchmark filter. A misspelt constant does not compile, so that kind of mistake can no longer hide as a missing line. The joining of name and size moves into `MedianOf`, which takes the collector, the name and `n`, and the comment about the key's form moves with it.

Take `n` = 1024 and the real-input transform. Today the registration passes `"FFTWReal"` with `Arg(1024)`, and the lookup joins `"FFTWReal/"` and `"1024"` into `"FFTWReal/1024"`. With the new code, `Register` passes the same name and argument, and `MedianOf(collector, kFftwReal, 1024)` joins `"FFTWReal"`, `"/"` and `"1024"` into the same string. The collector builds its own key as function name, slash and arguments, so the match holds before and after. If the lookup literal today read `"FFTWreal/"` by mistake, `real` would be 0 and the line for 1024 would vanish without a message.

The third repetition is the end of each timed pass. All four loops finish with `benchmark::DoNotOptimize` on the result pointer, followed by `benchmark::ClobberMemory()`. The two calls only work as a pair: the first makes the pointer known outside the optimiser's view, and the second makes the compiler assume that the memory behind it is read. If one loop lost either call, its transform or its windowing might be optimised differently from the others. I put the pair into `KeepResult`, so the comparison has one definition of a finished pass.

`KeepResult` takes a `const void*`, since the four results are not of one type. Two benchmarks hand over `d.re.data()`, a `float*`, and the other two hand over an `fftwf_complex*`. Both convert implicitly to `const void*`, so no template is needed. The function never dereferences the pointer, and only the address matters to the barrier.

There is one small difference in what the compiler sees. `DoNotOptimize(x)` and `DoNotOptimize(out)` currently receive the local pointer variable itself, and depending on the library's overload the compiler may have to assume that the variable was changed. In `KeepResult` the argument is a copy, so `x` and `out` stay known to the compiler. The buffers behind them are still treated as observed, which is the purpose of the calls. I expect the helper to be inlined in an optimised build, so it should probably add no measurable cost, but a comparison of the medians before and after is worth making.

I considered a table of name and function pairs that both the registration and the summary walk through. It would shorten `main` a little further, but the summary does not treat the four medians alike: `ours` is the numerator, and the other three are distinct baselines. A table would force the summary to pick entries by index, which is easier to get wrong than four named constants. Four calls to `Register` inside the loop also show at a glance what runs for each size.

I also leave the rest of each timed loop as it is. It would be possible to pass the work of a pass as a lambda to a common loop, but the preparation differs on purpose: some benchmarks call `Fresh()` and window in place, while others write the windowed samples straight into their own buffer. Seeing that work inside its own loop is what lets a reader judge whether the comparison is fair. Only the ending is truly common, so only the ending moves.

The order of registration has to stay the same, because it decides the order of the console output. `Register` is called inside the same loop over `kSizes`, in the order ours, split, interleaved and real, so the sequence for each size does not change. `Register` takes a plain function pointer of type `void (*)(benchmark::State&)`, which `benchmark::RegisterBenchmark` accepts. The names are static character arrays, so passing them raises no question of lifetime.

This program has no natural unit test, so the checks are made by running it. Listing the benchmarks should give the same names in the same order as before, and a full run should print one summary line for each size. A run with a filter that leaves out `FFTWInterleaved` should still print no line for any size, since that median is then 0. Those checks cover the names, the keys and the registration together.

@@ -36,14 +36,41 @@
   std::vector<float> input, re, im, window;
 };
 
+// Ends a timed pass: the compiler has to assume that the memory behind result is read, so it
+// cannot drop the work that filled it. Every benchmark here ends its passes this way.
+void KeepResult(const void* result) {
+  benchmark::DoNotOptimize(result);
+  benchmark::ClobberMemory();
+}
+
+// The benchmark names, used for both registering and looking up the medians after the run.
+const char kOurs[] = "ApplyWindowAndFFT";
+const char kFftwSplit[] = "FFTW";
+const char kFftwInterleaved[] = "FFTWInterleaved";
+const char kFftwReal[] = "FFTWReal";
+
+// Registers one benchmark for size n. The settings are the same for all of them, since the
+// summary divides their medians by one another.
+void Register(const char* name, void (*run)(benchmark::State&), int n) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(n)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Name and argument form the collector's key, for example "ApplyWindowAndFFT/1024".
+double MedianOf(const MedianCollector& collector, const char* name, int n) {
+  return collector.Median(std::string(name) + "/" + std::to_string(n));
+}
+
 void BM_ApplyWindowAndFFT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Data d(n);
   for (auto _ : state) {
     d.Fresh();
     ApplyWindowAndFFT(d.re.data(), d.im.data(), n, kFftWindowHann, true);
-    benchmark::DoNotOptimize(d.re.data());
-    benchmark::ClobberMemory();
+    KeepResult(d.re.data());
   }
 }
 
@@ -67,8 +94,7 @@
     // The new-array call demands the same in-place layout and alignment as in planning, which
     // holds because these are the planned arrays.
     fftwf_execute_split_dft(plan, d.re.data(), d.im.data(), d.re.data(), d.im.data());
-    benchmark::DoNotOptimize(d.re.data());
-    benchmark::ClobberMemory();
+    KeepResult(d.re.data());
   }
   fftwf_destroy_plan(plan);
 }
@@ -87,8 +113,7 @@
       x[i][1] = 0.0f;
     }
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(x);
-    benchmark::ClobberMemory();
+    KeepResult(x);
   }
   fftwf_destroy_plan(plan);
   // Memory from fftwf_alloc_complex has to go back through fftwf_free.
@@ -107,8 +132,7 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) in[i] = d.input[i] * d.window[i];
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
+    KeepResult(out);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(out);
@@ -123,28 +147,10 @@
 
 int main(int argc, char** argv) {
   for (int n : kSizes) {
-    // Name and argument form the collector's key, here "ApplyWindowAndFFT/1024" for the first
-    // size; the lookups after the run must spell it the same way.
-    benchmark::RegisterBenchmark("ApplyWindowAndFFT", BM_ApplyWindowAndFFT)
-        ->Arg(n)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FFTW", BM_Fftw)
-        ->Arg(n)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FFTWInterleaved", BM_FftwInterleaved)
-        ->Arg(n)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FFTWReal", BM_FftwReal)
-        ->Arg(n)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    Register(kOurs, BM_ApplyWindowAndFFT, n);
+    Register(kFftwSplit, BM_Fftw, n);
+    Register(kFftwInterleaved, BM_FftwInterleaved, n);
+    Register(kFftwReal, BM_FftwReal, n);
   }
   benchmark::Initialize(&argc, argv);
   MedianCollector collector;
@@ -155,11 +161,10 @@
       "\nApplyWindowAndFFT (Hann, scaled) against FFTW (FFTW_MEASURE) on the same data, "
       "median times; target ratio against the real-input transform <= 1.5\n");
   for (int n : kSizes) {
-    const std::string arg = std::to_string(n);
-    const double ours = collector.Median("ApplyWindowAndFFT/" + arg);
-    const double split = collector.Median("FFTW/" + arg);
-    const double interleaved = collector.Median("FFTWInterleaved/" + arg);
-    const double real = collector.Median("FFTWReal/" + arg);
+    const double ours = MedianOf(collector, kOurs, n);
+    const double split = MedianOf(collector, kFftwSplit, n);
+    const double interleaved = MedianOf(collector, kFftwInterleaved, n);
+    const double real = MedianOf(collector, kFftwReal, n);
     // A benchmark left out by a command-line filter has median 0; skipping the size then also
     // avoids dividing by zero.
     if (ours > 0.0 && split > 0.0 && interleaved > 0.0 && real > 0.0) {
